The store fault tests put a locked or a damaged database only under WritePolicyTables. ClearTableData also sends its work to the store as one batch, but no test here shows what it does under those faults. A clear that failed unnoticed would leave the rules of a closed policy in the store. Please cover the clear under both faults: the failure is reported with SQLite's reason, no surviving row is lost, and the next clear removes only its own policy's rows. The write test should also notice rows left by the failed write; today it accepts any count from 1 up.

The parameterised test covers one operation. It writes one rule for policy p1, puts the fault in place, writes again and expects 0, one kBatchFailed line at kLogFailure, no kBatchSucceeded line, and a debugger line with the database path and SQLite's reason. Once the fault has gone it writes a third time and expects success. ClearTableData does not occur in it at all.

That gap matters because ClearTableData makes the same kind of promise as WritePolicyTables. Its header says that it deletes the rows of one policy from all eight tables in one batch, creates a table that does not exist yet, leaves the rows of other policies alone, and gives 0 when the batch fails. ExecuteBatch is documented to log the outcome of each batch it tries, so a failed clear should produce the same kBatchFailed line as a failed write. The two faults already defined here are just as relevant to a clear.

There is also a weakness in the write test itself. Its last check is EXPECT_GE on the p1 rows of dns_whitelist with a bound of 1. Under the Busy fault the row of the first write survives, so that row alone satisfies the bound. The check would pass even if the failed write had left a row behind, although the batch is documented to apply all of its statements or none.

Numbers make this clear. With Busy, the first write leaves one row, the failed write should leave none and the last write adds one, so the right count is 2. If the failed batch did leak its row the count would be 3, and 3 is still at least 1, so the present check passes. Under the new lines the count after the failure has to be 1 and the final count has to be 2, so a leaked row fails the test at both points.

With Corrupt the arithmetic differs. The database is overwritten with 8192 bytes of garbage, so the earlier row is lost whatever the plug-in does. The right count is 0 after the fault and 1 after the last write. The expected number therefore depends on the fault and not on the operation, which is why I put it in FaultCase as rowsKept: 1 for Busy and 0 for Corrupt. Testing the case name inside the test body would also work, but a later third fault could then be added without anyone deciding what it does to the rows.

For the clear I could copy the whole body of the write test and swap the call. That would duplicate five checks on the log and the debugger output, and the two copies would drift apart. The checks do not depend on which operation runs, so I move them into the fixture as ExpectFailureUnderFault, which takes the operation as a std::function<int32_t()>. The header <functional> is already included for FaultCase. The success half becomes ExpectSuccess in the same way. Every check on the return value, the log and the debugger line is kept as it is.

Lifetimes need care here. Only one LogCapture and one StoreDebugOutput may live at a time, and the fault has to be gone before the next attempt. In ExpectFailureUnderFault all three are local variables, declared in the same order as today, so they are destroyed when the method returns. ExpectSuccess then creates a LogCapture of its own with no overlap. The folder and the row counter become fixture members, so each test still gets a fresh agent folder and a counter that starts at 0.

The ASSERT_NE on the fault is a fatal check, and inside a helper it returns only from that helper. If the second connection could not begin its transaction, the test would carry on without ever having met the fault and report misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour of stopping at that point.

Counting rows right after the failure raises one more problem. SqliteRows fails the test when it cannot open a database, and the clean-up of the Corrupt fault probably deletes the damaged file, so there may be nothing to open at that moment. DnsRowsOf first asks edr_test::FileExists and gives 0 when the file is absent. When the file exists but the table does not, it gives -1, so a missing table cannot pass for an empty one. After a successful clear on a fresh database, the expected 0 thus also confirms that the table was created.

The clear test needs rows of two policies, so OneRule takes the policy id with p1 as its default, and the existing calls without an argument mean what they meant before. The test writes one row for p1 and one for p2 and then tries to clear p1 under the fault. With Busy, both policies must still have 1 row afterwards, and the second clear must leave 0 rows for p1 and 1 row for p2. A clear that deleted by a wrong condition, or one that took effect in spite of returning 0, shows up in those counts.

With Corrupt the same test expects 0 rows for both policies after the fault and again after the second clear. The counts say less there, but the other checks still carry weight: the failed clear must report "file is not a database", and the second clear must return non-zero and log exactly one success.

The price is running time. The Busy fault lasts past the library's busy timeout, which the comment there gives as 5000 ms, so the new Busy case probably adds about five seconds to the suite. I accept that, because shortening the wait would need a setting in the plug-in, which has no place in a test change. The opening comment speaks only of writes, so I extend it to cover clears and the rule that a failed batch changes no row.

@@ -1,6 +1,6 @@
-// A store that cannot take a write: the plug-in logs the failure as a failure, the store
-// library tells SQLite's reason in the debugger output, and the next write after the fault
-// has gone succeeds.
+// A store that cannot take a write or a clear: the plug-in logs the failure as a failure, the
+// store library tells SQLite's reason in the debugger output, the failed batch changes no row,
+// and the next write or clear after the fault has gone succeeds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,13 +24,13 @@
 using edr_test::LogCapture;
 using edr_test::SqliteRows;
 
-// One DNS white rule of policy p1.
-PolicyLists OneRule() {
+// One DNS white rule of `policy`.
+PolicyLists OneRule(const WideString& policy = WIDE("p1")) {
   PolicyLists lists;
   auto item = NewItem<DnsWhiteItem>();
   CopyWideToField(WIDE("1"), item->DnsType);
   CopyWideToField(WIDE("update.example.com"), item->DnsName);
-  CopyWideToField(WIDE("p1"), item->PolicyId);
+  CopyWideToField(policy, item->PolicyId);
   lists.dnsWhite.push_back(std::move(item));
   return lists;
 }
@@ -53,48 +53,84 @@
 struct FaultCase {
   const char* name;
   const char* reason;  // SQLite's text in the store library's line
+  long long rowsKept;  // of one row written before the fault, what is left after it: 1 or 0
   // Puts the fault in place; what it returns takes the fault away again when destroyed.
   std::function<std::shared_ptr<void>(const AgentFolder&)> fault;
 };
 
-class StoreFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(StoreFaultTest, IsLoggedAsAFailureWithSQLitesReasonAndTheNextWriteSucceeds) {
-  const AgentFolder folder;
-  int64_t counter = 0;
-  ASSERT_NE(WritePolicyTables(OneRule(), 1, 0, &counter), 0);  // the tables exist
-  {
-    const std::shared_ptr<void> fault = GetParam().fault(folder);
+class StoreFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs `batch` under the fault, which is gone again afterwards: it gives 0 and is logged as
+  // one failure, with SQLite's reason in the store library's line.
+  void ExpectFailureUnderFault(const std::function<int32_t()>& batch) {
+    const std::shared_ptr<void> fault = GetParam().fault(folder_);
     ASSERT_NE(fault, nullptr);
     const LogCapture log;
     const StoreDebugOutput debug;
 
-    EXPECT_EQ(WritePolicyTables(OneRule(), 1, 0, &counter), 0);
+    EXPECT_EQ(batch(), 0);
 
     EXPECT_EQ(log.Count(kLogFailure, kBatchFailed), 1u);
     EXPECT_EQ(log.CountAnyLevel(kBatchFailed), 1u);
     EXPECT_EQ(log.CountAnyLevel(kBatchSucceeded), 0u);
-    EXPECT_TRUE(debug.HasLineWith({folder.DatabasePath(), GetParam().reason}))
+    EXPECT_TRUE(debug.HasLineWith({folder_.DatabasePath(), GetParam().reason}))
         << testing::PrintToString(debug.Lines());
   }
-  const LogCapture log;
-  EXPECT_NE(WritePolicyTables(OneRule(), 1, 0, &counter), 0);
-  EXPECT_EQ(log.Count(kLogProgress, kBatchSucceeded), 1u);
-  EXPECT_GE(
-      SqliteRows(folder.DatabasePath()).CountWhere("dns_whitelist", "PolicyId", "p1").value_or(0),
-      1);
+
+  // Runs `batch` with no fault in place: it succeeds and is logged as one success.
+  void ExpectSuccess(const std::function<int32_t()>& batch) {
+    const LogCapture log;
+    EXPECT_NE(batch(), 0);
+    EXPECT_EQ(log.Count(kLogProgress, kBatchSucceeded), 1u);
+  }
+
+  // The rows of `policy` in the DNS white table: 0 without a database file, -1 when the
+  // database lacks the table.
+  long long DnsRowsOf(const std::string& policy) const {
+    const std::string database = folder_.DatabasePath();
+    if (!edr_test::FileExists(database)) return 0;
+    return SqliteRows(database).CountWhere("dns_whitelist", "PolicyId", policy).value_or(-1);
+  }
+
+  const AgentFolder folder_;
+  int64_t counter_ = 0;
+};
+
+TEST_P(StoreFaultTest, IsLoggedAsAFailureWithSQLitesReasonAndTheNextWriteSucceeds) {
+  const auto write = [this] { return WritePolicyTables(OneRule(), 1, 0, &counter_); };
+  ASSERT_NE(write(), 0);  // the tables exist
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureUnderFault(write));
+  EXPECT_EQ(DnsRowsOf("p1"), GetParam().rowsKept);
+
+  ExpectSuccess(write);
+  EXPECT_EQ(DnsRowsOf("p1"), GetParam().rowsKept + 1);
+}
+
+TEST_P(StoreFaultTest, AFailedClearDeletesNoRowAndTheNextClearTakesOnlyItsOwnPolicy) {
+  ASSERT_NE(WritePolicyTables(OneRule(WIDE("p1")), 1, 0, &counter_), 0);
+  ASSERT_NE(WritePolicyTables(OneRule(WIDE("p2")), 1, 0, &counter_), 0);
+  const auto clear = [] { return ClearTableData(WIDE("p1")); };
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureUnderFault(clear));
+  EXPECT_EQ(DnsRowsOf("p1"), GetParam().rowsKept);
+  EXPECT_EQ(DnsRowsOf("p2"), GetParam().rowsKept);
+
+  ExpectSuccess(clear);
+  EXPECT_EQ(DnsRowsOf("p1"), 0);
+  EXPECT_EQ(DnsRowsOf("p2"), GetParam().rowsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest,
                          ::testing::Values(
                              // Held past the library's busy timeout (the plug-in's 5000 ms).
-                             FaultCase{"Busy", "database is locked",
+                             FaultCase{"Busy", "database is locked", 1,
                                        [](const AgentFolder& folder) -> std::shared_ptr<void> {
                                          auto holder = std::make_shared<WriteTransaction>(
                                              folder.DatabasePath());
                                          return holder->begun() ? holder : nullptr;
                                        }},
-                             FaultCase{"Corrupt", "file is not a database",
+                             FaultCase{"Corrupt", "file is not a database", 0,
                                        [](const AgentFolder& folder) -> std::shared_ptr<void> {
                                          std::string garbage;
                                          for (int i = 0; i < 8192; ++i)
